Some of what belongs to an object does not stay with its mesh when the object is placed again. A player flag gets its picture layout when its device buffer is built, but resetting its vertices brings back the model's own texture coordinates, so the flag is textured wrongly after a reset. A waypoint's link line ignores the matrix it is transformed with, so turning a waypoint that already stands away from the origin leaves the line starting at the old place. The flag should keep its layout through a reset, and the line should start 10 units above its waypoint's transformed origin. Plain moves should give the same results as today.

Both faults come from the same kind of gap. An object's mesh has a defined life: it is copied from the model, a device buffer is built from the copy, the buffer is moved in place, and a reset puts it back. The flag's texture coordinates and the waypoint's line each miss one of those steps, so they stop matching the mesh they belong to.

I start with the flag. `PlayerFlagObject::CreateDeviceObjects` first calls the mesh version, which builds the buffers from the system-memory copy. It then locks `m_vertexBuffer` and writes eight pairs of texture coordinates into vertices 4 to 7 and 12 to 15, the two faces across y. Those pairs exist in the device buffer and nowhere else.

`ResetVertices` is declared to put the vertices back as the model gave them. It therefore probably copies the whole of `m_sourceVertices` over the device buffer, and the base implementation is worth checking on that point. If so, the eight pairs are overwritten by whatever the model's box had. This is no rare path, because the scene entity resets its flag's vertices as well as moving the flag by a difference. No later step writes the pairs again until the buffers are next created.

An example with the usual mesh format shows the effect. The stride is 36 and the coordinates start at byte 28, after 12 bytes of position, 12 of normal and 4 of colour. Vertex 4 therefore has its pair at byte 172. Suppose the model stores (0.25, 0.25) there. Under the present code the buffer holds (0, 1) after `CreateDeviceObjects` and (0.25, 0.25) after a whole-vertex reset. With the layout in the copy it holds (0, 1) both times.

The fix for the flag is to write the layout into `m_sourceVertices` in `InitFromModel`, directly after the mesh is copied. The build and the reset both work from that copy, so they then agree without either of them knowing about flags. An alternative is a flag version of `ResetVertices` that writes the pairs again after each reset. That needs a new declaration in the class, costs another lock per reset, and keeps two places that must agree. Correcting the data once at its source is simpler.

`CreateDeviceObjects` then has no second pass to make. It still returns `Fail` when `m_vertexCount` is 0, and otherwise returns what the mesh version returns. This also closes a smaller hole: today a failed lock after a successful build is ignored, and the flag keeps the model's coordinates while the call reports `Ok`. Without that lock, the case cannot arise.

The conditions for the layout stay as they are. It applies only to a box of exactly 24 vertices whose format has the `FvfTex1` bit, and the offset is still computed from the normal and colour bits. Any other mesh keeps the coordinates the model gave it. I keep the vertex numbers and pairs unchanged, but I store each vertex number beside its pair in one table instead of in two parallel arrays, so the link between them can be read directly.

Writing into the copy means relying on its size. A mesh part is documented to hold `vertexCount * stride` bytes, which is 864 for this box, and the last pair ends at byte 576. I still compare each write with the end of the span, so a copy shorter than its count claims is not overrun at this point. One effect is noticeable from outside: `SourceVertices()` on a flag now returns the flag's layout for those eight vertices instead of the model's values. The positions in the copy are unaffected.

Now the line. `LinkedMeshObject::Transform` passes both `move` and `matrix` on to the mesh, where each position is transformed by the matrix and then moved. For the line it reads the start and adds `move` only, so the matrix is dropped. That goes unnoticed while the waypoint stands at the origin, because a rotation or scale about the origin leaves the origin where it is. Once the waypoint has been moved, the same matrix carries the mesh away from its line.

Take a waypoint moved by (5, 3, 0), whose line then starts at (5, 3, -10). Next comes a quarter turn about z that sends (x, y) to (-y, x), with no further move. The mesh's origin goes to (-3, 5, 0). Under the present code the line still starts at (5, 3, -10); under the new code it starts at (-3, 5, -10), directly above the mesh again.

The matrix must not be applied to the stored start as it stands. That point includes the lift of (0, 0, -10), so a scale of 2 would turn 10 units into 20, and a tilt would push the start sideways. I therefore take the lift off, transform the ground point, and put the lift back before adding the move. For a waypoint still at the origin, the ground point is (0, 0, 0), and a matrix without translation leaves it there, so the start remains (0, 0, -10) plus the move, as today.

When no matrix is given I do not take the lift off at all. Subtracting and adding 10 can round a coordinate differently, and plain moves should give exactly the values they give now. This matters for `SetTarget` too, which probably goes through `Transform` with a zero move and no matrix. The line's end needs no change: it is a fixed target and is still written from `m_target` on each call.

I considered rebuilding the start from the mesh's box or centre instead of tracking it. Neither is the waypoint's origin in general, because a mesh need not be centred on it, so the line would jump on the first move. `m_position` might serve, but `Transform` does not set it, and relying on the caller to keep it current would be a new assumption.

For the flag, a test should initialise and build a 24-vertex box whose model coordinates differ from the layout. It should then call `ResetVertices` and compare the eight pairs in the device buffer, and also check that a mesh with another vertex count keeps its own coordinates. For the waypoint, the test should move first and apply a rotation second, then read the line's first vertex. A scale matrix on a moved waypoint pins down that the lift stays 10, and a plain move from (0, 0, -10) by (5, 3, 0) should still give (5, 3, -10).

@@ -43,6 +43,23 @@
 // The line buffer holds bare xyz positions, so vertex i starts at byte i * 12.
 void PutLineVertex(std::span<uint8_t> bytes, size_t index, const glm::vec3& p) {
     std::memcpy(&bytes[index * 12], &p[0], 12);
+}
+
+glm::vec3 GetLineVertex(std::span<const uint8_t> bytes, size_t index) {
+    glm::vec3 p;
+    std::memcpy(&p[0], &bytes[index * 12], 12);
+    return p;
+}
+
+// Takes the line's start along with the waypoint's origin: matrix first, then move, as for the
+// mesh.
+void MoveLineStart(std::span<uint8_t> line, const glm::vec3& move, const glm::mat4* matrix) {
+    glm::vec3 start = GetLineVertex(line, 0);
+    // The matrix applies to the point on the ground, not to the lifted one: a scale of 2 must not
+    // make the lift 20, nor a tilt turn it sideways. Without a matrix the lift is left alone, so
+    // a plain move adds no rounding.
+    if (matrix) start = TransformCoord(*matrix, start - kLineLift) + kLineLift;
+    PutLineVertex(line, 0, start + move);
 }
 
 } // namespace
@@ -150,15 +167,14 @@
 }
 
 void LinkedMeshObject::Transform(const glm::vec3& move, const glm::mat4* matrix, int kind) {
-    // Only the move reaches the line: a start of (0, 0, -10) moved by (5, 3, 0) becomes (5, 3,
-    // -10), while the end is rewritten at the lifted target and so stays put.
+    // The line's start follows the mesh's origin: (0, 0, -10) moved by (5, 3, 0) becomes (5, 3,
+    // -10), and a quarter turn about z that sends (x, y) to (-y, x) then takes it to (-3, 5, -10).
+    // The end is rewritten at the lifted target and so stays put.
     MeshObject::Transform(move, matrix, kind);
     std::span<uint8_t> line;
     if (!m_lineBuffer || !Succeeded(m_lineDevice->Lock(m_lineBuffer, LockMode::ReadWrite, line)))
         return;
-    glm::vec3 start;
-    std::memcpy(&start[0], &line[0], 12);
-    PutLineVertex(line, 0, start + move);
+    MoveLineStart(line, move, matrix);
     PutLineVertex(line, 1, m_target + kLineLift);
     m_lineDevice->Unlock(m_lineBuffer);
 }
@@ -182,6 +198,47 @@
 
 // --- PlayerFlagObject -------------------------------------------------------------
 
+namespace {
+
+// The standard flag box: six faces of four vertices each.
+constexpr uint32_t kFlagBoxVertices = 24;
+
+// The texture coordinate one vertex of the flag box gets.
+struct FlagCorner {
+    size_t vertex;
+    float u, v;
+};
+
+// The picture goes on the two faces across y, turned so that it reads the
+// same from both sides.
+constexpr FlagCorner kFlagCorners[] = {
+    {4, 0.0f, 1.0f},
+    {5, 0.0f, 0.0f},
+    {6, 1.0f, 0.0f},
+    {7, 1.0f, 1.0f},
+    {12, 1.0f, 0.0f},
+    {13, 1.0f, 1.0f},
+    {14, 0.0f, 1.0f},
+    {15, 0.0f, 0.0f},
+};
+
+// Writes the picture's corners into the vertices of a flag box; the other faces keep the model's
+// coordinates. A format without a texture coordinate is left as it is.
+void PutFlagCoordinates(std::span<uint8_t> vertices, uint32_t format, uint32_t stride) {
+    if (!(format & FvfTex1)) return;
+    // With position, normal and colour in front the coordinates start at byte 28.
+    const size_t uvOffset = 12 + ((format & FvfNormal) ? 12 : 0) + ((format & FvfDiffuse) ? 4 : 0);
+    for (const FlagCorner& corner : kFlagCorners) {
+        const float uv[2] = {corner.u, corner.v};
+        const size_t offset = corner.vertex * stride + uvOffset;
+        // The corners come in vertex order, so once one lies past the end the rest do too.
+        if (offset + sizeof uv > vertices.size()) return;
+        std::memcpy(&vertices[offset], uv, sizeof uv);
+    }
+}
+
+} // namespace
+
 PlayerFlagObject::PlayerFlagObject(const CDefNode* element) {
     const CDefNode* player = element ? element->FindChild("Player") : nullptr;
     const char* value = player ? player->GetValue(0) : nullptr;
@@ -192,6 +249,11 @@
 
 void PlayerFlagObject::InitFromModel(const ModelData& model) {
     MeshObject::InitFromModel(model);
+    // The coordinates go into the system-memory copy, not just into the device buffer: the buffer
+    // is built from the copy and ResetVertices goes back to it, so the picture survives both.
+    // Meshes other than the standard box keep their own coordinates.
+    if (m_vertexCount == kFlagBoxVertices)
+        PutFlagCoordinates(m_sourceVertices, m_format, m_stride);
     // The mesh's own textures are replaced by one empty slot, which LoadTextures fills with the
     // player's picture.
     m_textures.assign(1, TextureSlot{TextureHandle{}, 0, 1});
@@ -199,24 +261,9 @@
 
 DeviceResult PlayerFlagObject::CreateDeviceObjects(RenderDevice& device) {
     if (m_vertexCount == 0) return DeviceResult::Fail;
-    DeviceResult result = MeshObject::CreateDeviceObjects(device);
-    // Only a 24-vertex box with a texture coordinate gets new coordinates; other meshes just get
-    // the base result.
-    if (!Succeeded(result) || m_vertexCount != 24 || !(m_format & FvfTex1)) return result;
-
-    // The standard flag box: the picture goes on the two faces across y,
-    // turned so that it reads the same from both sides.
-    static const float kUv[8][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    static const int kVertex[8] = {4, 5, 6, 7, 12, 13, 14, 15};
-    const size_t uvOffset =
-        12 + ((m_format & FvfNormal) ? 12 : 0) + ((m_format & FvfDiffuse) ? 4 : 0);
-    std::span<uint8_t> vertices;
-    if (Succeeded(device.Lock(m_vertexBuffer, LockMode::ReadWrite, vertices))) {
-        for (int i = 0; i < 8; ++i)
-            std::memcpy(&vertices[kVertex[i] * m_stride + uvOffset], kUv[i], 8);
-        device.Unlock(m_vertexBuffer);
-    }
-    return result;
+    // The copy already holds the flag's texture coordinates (see InitFromModel), so the buffers
+    // are complete once they are filled from it.
+    return MeshObject::CreateDeviceObjects(device);
 }
 
 DeviceResult PlayerFlagObject::LoadTextures(RenderDevice& device, const ModelData&,
